The default path in the SplineController tests is straight with control points 1 unit apart, so a point's index equals its distance from the start. A controller or path that mixed up the two would still pass on it. ControlPointDistance, GetDirectionAtDistance and the calls that insert, remove or replace points are not checked.

Please cover a path with corners and segments of unequal length, including when its points are passed. Also cover paths whose points are edited, a turned and scaled curve at its inner points, and the answers of a path with one point. Existing checks must stay.

The helper Ride builds its path with a loop that places four control points at x = 0, 1, 2 and 3. On that path, control point 2 lies 2 units from the start, and control point 3 lies 3 units from the start. Index and distance are the same number there, although SplineController and SplinePath treat them as different things. A test that rides this path cannot tell whether a notice was triggered by the right distance or by the index taken for a distance.

The header of SplineController states the rule clearly: a control point is passed when the position reaches it, and Position is in units from the path's start. To pin that down, I need a path where the two numbers disagree. Segments of 2, 3 and 4 units do that with little arithmetic, because the control points then lie at 0, 2, 5 and 9. With a right angle at each inner point, the direction also differs from segment to segment, so a wrong segment shows up in the heading as well as in the position.

I want Ride to take its points as an optional second argument, after the interpolation. The default stays the four points along x, so a call without arguments or with only an interpolation builds the same path as today. Replacing the default path would be the alternative, but checks that rely on 1 unit between points would then need new numbers. That would hide the added coverage among rewritten expectations.

Both point lists become named constants, STRAIGHT and CORNERS, next to each other above the fixture. The uneven list is used by two tests, and its comment can say why the lengths were chosen. Passing the list also lets me keep the listener wiring in Ride, so the new riding test reads its notices from the same list of strings as the others.

For the path's own answers, I want one helper, PointsLieAt, that takes a path and the expected distances. It compares the number of control points, then ControlPointDistance for each index. It also asks GetPointAtDistance for the point at that distance and compares the result with GetControlPoint. Finally, it compares Length with the last distance. Checking the way there and back matters, because a path could return plausible distances and still place a rider somewhere else.

The helper returns an AssertionResult, like Near, and names the index that fails. Separate EXPECT lines in each test would repeat the same four comparisons after every change of the points. The comparisons are written as a negated "less than or equal", so a NaN distance counts as a failure. That matches the way Near treats NaN.

On the CORNERS path, the direct queries are easy to work out by hand. Distance 3.5 is 1.5 units into the second segment, so the point is (2, 1.5, 0) and the direction is (0, 1, 0). I ask for directions only at 1, 3.5 and 7, the middle of each segment. At a corner, the header does not say whether the incoming or the outgoing direction applies, and a test should not settle that by accident.

The ends need their own checks. The header says that GetPointAtDistance clamps, so -1 must give the first point and 100 the last one, (2, 3, 4). ControlPointDistance is different: it takes an index and promises std::out_of_range for an invalid one. On a path with four points, both -1 and 4 must therefore throw.

The riding test uses speed 15, which is 1.5 units in a frame of 0.1 seconds. After the first frame the position is 1.5 and LastPassedControlPoint is still -1. If distance were confused with index, point 1 would already count as passed there. After the second frame the position is 3, so only point 1 has been passed, while on STRAIGHT the same 3 units would finish the path. After the fourth frame the position is 6, point 2 has been passed, and IsEndReached is still false.

The end itself falls on the sixth frame at 9 units, exactly the length of the path. Rather than depend on how the sum of six float steps rounds, I run seven frames in total and then check the notices, IsEndReached and Position. Afterwards the test starts over with SetPosition(2), which is exactly where control point 1 lies. The header says that a point at the starting position does not count as passed. At speed 20 the next frame reaches 4 without a notice, and the one after reaches 6 and reports only point 2.

Editing needs a separate test, because SplinePath keeps its measured distances in a cache. Stale distances after an insertion or a removal would be a quiet error. I move the path's object to y = 5 first, so that the difference between world and local positions matters: InsertControlPoint takes world positions, while SetLocalControlPoint and SetStoredControlPoints work relative to the object in the default space. Inserting at both ends gives 0, 2, 3, 4, 5 and 6. Removing index 1 gives 0, 3, 4, 5 and 6, because the remaining points still lie on one line.

The test of a moved and scaled curve so far compares the full length and the two end points. On a curve, an error at an inner control point could go unnoticed there. I therefore record the distances of all four points before the object moves. They must be the same after the turn and twice as large after the scale. The direction halfway along the curve must turn with the object, so I compare it with TransformDirection of the direction from before. The tolerance is wider there, since the direction may well be computed from small differences between positions.

The single-point path already has its length checked against 0. Its header also promises that GetPointAtDistance returns that one point and that the direction is zero. For the stub these are (1, 2, 3) and the zero vector, so I check both right after the length. I ask for the point at distance 5 as well, because clamping on a path without length is a likely place for a division by zero. I leave ControlPointDistance out there, because the header makes no separate promise about it for a path that cannot be ridden.

The comment at the top of the test file describes riders, their positions and their notices. It should also say that the path is asked directly for its distances, points and directions. The engine headers already declare what these checks need, and the expected values follow from their comments and from plain geometry. No engine code has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * distance along the curve; control points passed on the way are reported in order, then the end.
  * Most tests build a path and a rider through the fixture's helper and read the notices from one
  * shared list of strings, so order and repeats are checked together. Others build the path by hand
- * or load it from an asset file, where the listeners are wired by name.
+ * or load it from an asset file, where the listeners are wired by name. The path is also asked
+ * directly for its distances, points and directions, since the riders rest on those answers.
  */
 #include "../assets/AssetTestKit.h"
 
@@ -65,6 +66,38 @@
            << expected.y << ", " << expected.z << ")";
 }
 
+// The points Ride uses unless a test gives others: along x, 1 unit apart.
+const std::vector<Vec3> STRAIGHT = {
+    {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+// Segments of 2, 3 and 4 units with a right angle between them: after the first point, no index
+// equals its point's distance from the start.
+const std::vector<Vec3> CORNERS = {
+    {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.0f}, {2.0f, 3.0f, 4.0f}};
+
+// Whether the path has exactly one control point for each distance, in order, and ends at the last.
+::testing::AssertionResult PointsLieAt(const SplinePath& path, const std::vector<float>& distances,
+                                       float tolerance = 1e-4f)
+{
+    if (path.ControlPointCount() != static_cast<int32_t>(distances.size()))
+        return ::testing::AssertionFailure()
+               << path.ControlPointCount() << " control points, not " << distances.size();
+    for (size_t i = 0; i < distances.size(); ++i)
+    {
+        const int32_t index = static_cast<int32_t>(i);
+        const float actual = path.ControlPointDistance(index);
+        if (!(std::fabs(actual - distances[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " lies at " << actual << ", not " << distances[i];
+        // The distance must also lead back to the point it was asked for.
+        const auto found = Near(path.GetPointAtDistance(actual), path.GetControlPoint(index), tolerance);
+        if (!found)
+            return ::testing::AssertionFailure() << "point " << i << ": " << found.message();
+    }
+    if (!distances.empty() && !(std::fabs(path.Length() - distances.back()) <= tolerance))
+        return ::testing::AssertionFailure() << "length " << path.Length() << ", not " << distances.back();
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the world, the asset folder, the log recorder and the list of notices for one test; each
 // test gets a new fixture and so starts with an empty list.
 class SplineControllerTest : public ::testing::Test
@@ -78,14 +111,15 @@
         Engine::RegisterType<Saw>();
     }
 
-    // A straight path along x with points 1 unit apart, and a controller with listeners.
-    SplineController& Ride(SplinePath::Interpolation interpolation = SplinePath::Interpolation::Linear)
+    // A path through the given points, and a controller with listeners.
+    SplineController& Ride(SplinePath::Interpolation interpolation = SplinePath::Interpolation::Linear,
+                           const std::vector<Vec3>& points = STRAIGHT)
     {
         GameObject& pathObject = GameObject::Create("Path");
         path = &pathObject.AddComponent<SplinePath>();
         path->SetInterpolation(interpolation);
-        for (int i = 0; i < 4; ++i)
-            path->AddControlPoint({static_cast<float>(i), 0.0f, 0.0f});
+        for (const Vec3& point : points)
+            path->AddControlPoint(point);
         GameObject& saw = GameObject::Create("Saw");
         controller = &saw.AddComponent<SplineController>();
         // The rider holds still until a test gives it a speed, so setup alone leads to no
@@ -219,9 +253,15 @@
     // Measured before the object moves, as the reference for the checks after each change of its
     // transform.
     const float length = curve.Length();
+    const std::vector<float> distances = {0.0f, curve.ControlPointDistance(1), curve.ControlPointDistance(2),
+                                          length};
+    const Vec3 heading = curve.GetDirectionAtDistance(0.5f * length);
     pathObject.Transform().SetPosition({5.0f, 0.0f, 2.0f});
     pathObject.Transform().SetEulerAngles({0.0f, 90.0f, 30.0f});
     EXPECT_NEAR(curve.Length(), length, 1e-4f);
+    EXPECT_TRUE(PointsLieAt(curve, distances));
+    EXPECT_TRUE(Near(curve.GetDirectionAtDistance(0.5f * length),
+                     pathObject.Transform().TransformDirection(heading), 1e-2f));
     // Asking for the full length must give the last point, and distance 0 the first, both
     // following the object's new place and turn.
     EXPECT_TRUE(Near(curve.GetPointAtDistance(length), pathObject.Transform().TransformPoint({3, 1, 0})));
@@ -233,6 +273,70 @@
     EXPECT_NEAR(curve.Length(), 2.0f * length, 1e-3f);
     EXPECT_TRUE(Near(curve.GetPointAtDistance(2.0f * length),
                      pathObject.Transform().TransformPoint({3, 1, 0}), 1e-3f));
+    EXPECT_TRUE(
+        PointsLieAt(curve, {0.0f, 2.0f * distances[1], 2.0f * distances[2], 2.0f * length}, 1e-3f));
+}
+
+TEST_F(SplineControllerTest, APathWithCornersAnswersByDistanceAndClampsToItsEnds)
+{
+    Ride(SplinePath::Interpolation::Linear, CORNERS);
+    EXPECT_TRUE(PointsLieAt(*path, {0.0f, 2.0f, 5.0f, 9.0f}));
+    EXPECT_TRUE(Near(path->GetPointAtDistance(3.5f), {2.0f, 1.5f, 0.0f}));
+    // Asked in the middle of each segment; at a corner either direction could be right.
+    EXPECT_TRUE(Near(path->GetDirectionAtDistance(1.0f), {1.0f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(Near(path->GetDirectionAtDistance(3.5f), {0.0f, 1.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(Near(path->GetDirectionAtDistance(7.0f), {0.0f, 0.0f, 1.0f}, 1e-3f));
+    EXPECT_TRUE(Near(path->GetPointAtDistance(-1.0f), CORNERS.front()));
+    EXPECT_TRUE(Near(path->GetPointAtDistance(100.0f), CORNERS.back()));
+    EXPECT_THROW(path->ControlPointDistance(-1), std::out_of_range);
+    EXPECT_THROW(path->ControlPointDistance(4), std::out_of_range);
+}
+
+TEST_F(SplineControllerTest, AControlPointPassesAtItsDistanceNotAtItsIndex)
+{
+    Ride(SplinePath::Interpolation::Linear, CORNERS);
+    controller->SetSpeed(15.0f); // 1.5 a frame, with the points at 2, 5 and 9
+    world.Step(1);
+    EXPECT_EQ(controller->LastPassedControlPoint(), -1);
+    world.Step(1); // at 3
+    EXPECT_EQ(controller->LastPassedControlPoint(), 1);
+    EXPECT_TRUE(Near(SawPosition(), {2.0f, 1.0f, 0.0f}));
+    world.Step(2); // at 6
+    EXPECT_EQ(controller->LastPassedControlPoint(), 2);
+    EXPECT_TRUE(Near(SawPosition(), {2.0f, 3.0f, 1.0f}));
+    EXPECT_FALSE(controller->IsEndReached());
+    world.Step(3); // one frame more than the 9 units need, so rounding cannot matter
+    EXPECT_EQ(calls, (Strings{"cp 1", "cp 2", "cp 3", "end"}));
+    EXPECT_TRUE(controller->IsEndReached());
+    EXPECT_FLOAT_EQ(controller->Position(), 9.0f);
+
+    calls.clear();
+    controller->SetPosition(2.0f); // exactly on point 1, which therefore does not count as passed
+    controller->SetSpeed(20.0f);
+    world.Step(1); // at 4
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(controller->IsEndReached());
+    world.Step(1); // at 6
+    EXPECT_EQ(calls, (Strings{"cp 2"}));
+}
+
+TEST_F(SplineControllerTest, EditingThePointsMeasuresThePathAgain)
+{
+    Ride();
+    // Away from the origin, so that world and local positions differ.
+    path->Transform().SetPosition({0.0f, 5.0f, 0.0f});
+    EXPECT_TRUE(PointsLieAt(*path, {0.0f, 1.0f, 2.0f, 3.0f}));
+    path->InsertControlPoint(0, {-2.0f, 5.0f, 0.0f});
+    path->InsertControlPoint(path->ControlPointCount(), {4.0f, 5.0f, 0.0f});
+    EXPECT_TRUE(PointsLieAt(*path, {0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_TRUE(Near(path->GetLocalControlPoint(0), {-2.0f, 0.0f, 0.0f}));
+    path->RemoveControlPoint(1);
+    EXPECT_TRUE(PointsLieAt(*path, {0.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    path->SetLocalControlPoint(4, {6.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(PointsLieAt(*path, {0.0f, 3.0f, 4.0f, 5.0f, 8.0f}));
+    path->SetStoredControlPoints({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}});
+    EXPECT_TRUE(PointsLieAt(*path, {0.0f, 4.0f}));
+    EXPECT_TRUE(Near(path->GetControlPoint(1), {0.0f, 5.0f, 4.0f}));
 }
 
 TEST_F(SplineControllerTest, ADisabledControllerNeitherMovesNorNotifies)
@@ -325,5 +429,9 @@
     EXPECT_TRUE(
         AssetTestKit::ContainsAll(warnings[0], {"Stub(Clone)/CutPath\"", "1 control point", "at least two"}));
     EXPECT_FLOAT_EQ(stubPath.Length(), 0.0f);
+    // Asked directly, the path still answers: its only point at any distance, and no direction.
+    EXPECT_TRUE(Near(stubPath.GetPointAtDistance(0.0f), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Near(stubPath.GetPointAtDistance(5.0f), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Near(stubPath.GetDirectionAtDistance(0.0f), {0.0f, 0.0f, 0.0f}));
 }
 } // namespace
